The tests for the component layer barely check behaviour when several components or yield hooks are alive at once. The recorder for work events ignores the sender, so an event that names the wrong component passes unnoticed, and one removal check only counts notices instead of checking which component they name.

Have the tests verify the sender of work events, and cover components used side by side: separate work phases and totals, separate status handlers, several removal links on one component, and a second yield hook replacing the first. A mix-up between instances should fail a test.

The recorder for work events, WorkLog, installs three lambdas on a component, and all three leave the TNetBaseComponent* parameter unnamed. Whatever the component passes as sender is thrown away before anything looks at it. If OnWork were called with a null pointer, or with a different component, the logged line would still be "write 100" and the comparison would still succeed. The status test is stricter, because its lambda expects the sender to equal the component. The two kinds of event deserve the same scrutiny.

The same loss of identity makes a shared log useless. If two components are attached to one WorkLog today, and one begins writing with a maximum of 10 while the other begins with a maximum of 20, the log holds "write begin 10" and "write begin 20" with no hint of who said what. A test of two interleaved components therefore needs the recorder to tell them apart first.

I solve both needs in Attach. It takes an optional label that goes in front of each line, and each lambda expects the sender to be the component it was attached to. The label defaults to an empty string, so a plain Attach(component) still produces exactly the lines it produces now, and the expected vectors that exist already keep their meaning. Every test that uses the recorder gains the sender check without any change of its own.

An alternative is to log the sender's address inside the line. I reject it because addresses differ from run to run, so the expected text would have to be built at run time and a failure would be hard to read. Two separate logs would avoid the label, but they would lose the order of events between the components, and that interleaving is the interesting part of the case.

For the work case I follow two components through overlapping write phases. The first opens with 10 and reports 4. The second then does 50 before opening anything, which must be silent, since only the first has a phase. When the second opens with 20, this must be reported, because it is the outermost phase of that component even though another component is already writing. If the nesting level were shared, this begin would be swallowed.

The totals show the same separation. The second reports 5, then the first adds 6 and must report 10, not 15. After the first ends, the second adds 15 and must report 20, while 1 more on the first must be silent. The header keeps the work state inside each TNetComponent, so these values follow from its design; the test pins that the design stays that way.

For statuses, the existing test builds its vector and its handler inline. A second test with two handlers would repeat that lambda twice, so I move it into a small StatusLog that mirrors WorkLog, with the sender check kept. The existing test then attaches the log and compares log.seen with the same expected list. Nothing it verifies is weakened.

The new status case uses three components. One resolves example.org and later disconnects, one connects to 10.0.0.2, and a third has no handler and issues a connecting status for 10.0.0.1. The first log must hold two entries and the second log one. The text for 10.0.0.1 must appear in neither. The header says that nothing is formatted when no OnStatus handler is set, so the silent component is a legitimate use, not an error.

For removal notices, the check on the survivor looks only at removed.size() being 1. A notice that carried the wrong pointer would pass. I keep the scenario, with the caller of FreeNotification going first, but hold that component in a unique_ptr and remember its address before resetting it. The survivor's list must then equal a vector holding exactly that address. This still implies a size of 1, so the check becomes stronger, not different. I prefer the heap object to a pointer into a closed block, because compilers may warn about the latter.

The new link case gives one component several partners. The hub links to one that will leave and to one that will stay, and a third watcher links to the hub and then takes the link back. When the first partner goes, the hub must hear its address and the staying one must hear nothing, since those two were never linked. When the hub goes, the staying one must hear the hub's address exactly once, and the unlinked one must still have an empty list.

That order matters. Removing one entry from a list of links is where an implementation could easily drop a neighbour or leave a stale pointer behind. Destroying the hub after one partner has already gone exercises both risks, because a stale pointer would be reached at that moment. I do not assert any order among survivors notified by one destruction, as the header promises none, and I do not link the same pair twice, for which it promises nothing either.

The yield hook is a single global pointer, and the header states that creating a hook makes it CurrentYieldHook and that destroying any hook clears it. With two hooks this has consequences worth pinning. The newer one becomes current, and setting Active to false on the older one must not stop DoProcess from calling the newer one, so its count becomes 1. When the newer one is destroyed, the pointer is null and the older one is not reinstated: its count stays 0 even after it is made active again and DoProcess is called.

The less obvious direction is destroying a replaced hook while a later one is installed. By the header's wording this clears the pointer too, so the later hook is no longer called, even with both arguments of DoProcess set to true. It may look surprising, but it is the stated contract, and a test makes any future change of it deliberate. The introductory comment says that a hook is installed for its lifetime, which is too simple once there are two, so I qualify it there.

The tests already use std::make_unique and std::pair, and the new cases lean on both, so I include memory and utility directly instead of relying on other headers to bring them in. I leave production code alone: these expectations come from the header's declarations and comments, and they should hold as the program stands. If one fails, it points to a real disagreement between the implementation and its documented behaviour.

@@ -3,12 +3,16 @@
  * yield hook. Work events fire only for the outermost phase of each mode, with running totals;
  * nested begins and ends are absorbed. FreeNotification links two components so whichever is
  * destroyed first tells the other. A TNetAntiFreezeBase installs itself as CurrentYieldHook for
- * its lifetime, and DoProcess calls it only on the main thread while Active.
+ * its lifetime, unless another hook is created or destroyed meanwhile, and DoProcess calls it only
+ * on the main thread while Active. Work and status events name their sender, and components used
+ * side by side keep their own phases, handlers and links.
  */
 #include "net/TNetComponent.h"
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +20,25 @@
 namespace veilex {
 namespace {
 
-// Records every work event as a line of text.
+// Records every work event as a line of text. Components sharing a log are told apart by label.
 struct WorkLog {
   std::vector<std::string> lines;
   // Hooks all three work callbacks, logging "<mode> begin <max>", "<mode> <count>" and "<mode>
-  // end".
-  void Attach(TNetComponent& component) {
-    component.OnWorkBegin = [this](TNetBaseComponent*, TWorkMode mode, int64_t max) {
-      lines.push_back(Name(mode) + " begin " + std::to_string(max));
-    };
-    component.OnWork = [this](TNetBaseComponent*, TWorkMode mode, int64_t count) {
-      lines.push_back(Name(mode) + " " + std::to_string(count));
-    };
-    component.OnWorkEnd = [this](TNetBaseComponent*, TWorkMode mode) { lines.push_back(Name(mode) + " end"); };
+  // end", each after `label`. Every event must name `component` as its sender.
+  void Attach(TNetComponent& component, const std::string& label = "") {
+    TNetBaseComponent* const owner = &component;
+    component.OnWorkBegin = [this, owner, label](TNetBaseComponent* sender, TWorkMode mode, int64_t max) {
+      EXPECT_EQ(sender, owner);
+      lines.push_back(label + Name(mode) + " begin " + std::to_string(max));
+    };
+    component.OnWork = [this, owner, label](TNetBaseComponent* sender, TWorkMode mode, int64_t count) {
+      EXPECT_EQ(sender, owner);
+      lines.push_back(label + Name(mode) + " " + std::to_string(count));
+    };
+    component.OnWorkEnd = [this, owner, label](TNetBaseComponent* sender, TWorkMode mode) {
+      EXPECT_EQ(sender, owner);
+      lines.push_back(label + Name(mode) + " end");
+    };
   }
   // Any mode other than wmRead is logged as write.
   static std::string Name(TWorkMode mode) { return mode == TWorkMode::wmRead ? "read" : "write"; }
@@ -75,13 +85,45 @@
                                                  "write end", "read begin 9", "read 1", "read end"}));
 }
 
+TEST(TNetComponentWork, ComponentsSideBySideKeepTheirOwnPhasesAndTotals) {
+  TNetComponent first;
+  TNetComponent second;
+  WorkLog log;
+  log.Attach(first, "first ");
+  log.Attach(second, "second ");
+  first.BeginWork(TWorkMode::wmWrite, 10);
+  first.DoWork(TWorkMode::wmWrite, 4);
+  second.DoWork(TWorkMode::wmWrite, 50);     // only the other component has a phase
+  second.BeginWork(TWorkMode::wmWrite, 20);  // outermost for this component
+  second.DoWork(TWorkMode::wmWrite, 5);
+  first.DoWork(TWorkMode::wmWrite, 6);
+  first.EndWork(TWorkMode::wmWrite);
+  second.DoWork(TWorkMode::wmWrite, 15);  // still open
+  first.DoWork(TWorkMode::wmWrite, 1);    // closed
+  second.EndWork(TWorkMode::wmWrite);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first write begin 10", "first write 4", "second write begin 20",
+                                                 "second write 5", "first write 10", "first write end",
+                                                 "second write 20", "second write end"}));
+}
+
+// Records every status event as the status and its text.
+struct StatusLog {
+  using Lines = std::vector<std::pair<TNetStatus, std::string>>;
+  Lines seen;
+  // Hooks the status callback. Every event must name `component` as its sender.
+  void Attach(TNetComponent& component) {
+    TNetBaseComponent* const owner = &component;
+    component.OnStatus = [this, owner](TNetBaseComponent* sender, TNetStatus status, const std::string& text) {
+      EXPECT_EQ(sender, owner);
+      seen.emplace_back(status, text);
+    };
+  }
+};
+
 TEST(TNetComponentStatus, FormatsTheTextOfEachStatus) {
   TNetComponent component;
-  std::vector<std::pair<TNetStatus, std::string>> seen;
-  component.OnStatus = [&](TNetBaseComponent* sender, TNetStatus status, const std::string& text) {
-    EXPECT_EQ(sender, &component);
-    seen.emplace_back(status, text);
-  };
+  StatusLog log;
+  log.Attach(component);
   component.DoStatus(TNetStatus::hsResolving, {"example.org"});
   component.DoStatus(TNetStatus::hsConnecting, {"10.0.0.1"});
   // The hsConnected text ignores the host argument, as the expected "Connecté." shows.
@@ -91,7 +133,7 @@
   component.DoStatus(TNetStatus::hsStatusText, {"Opération Chunk démarrée"});
   // hsStatusText with no argument yields an empty text.
   component.DoStatus(TNetStatus::hsStatusText);
-  const std::vector<std::pair<TNetStatus, std::string>> expected = {
+  const StatusLog::Lines expected = {
       {TNetStatus::hsResolving, "Résolution du nom d'hôte example.org."},
       {TNetStatus::hsConnecting, "Connexion à 10.0.0.1."},
       {TNetStatus::hsConnected, "Connecté."},
@@ -100,8 +142,25 @@
       {TNetStatus::hsStatusText, "Opération Chunk démarrée"},
       {TNetStatus::hsStatusText, ""},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(log.seen, expected);
   EXPECT_STREQ(NetStatusFormat(TNetStatus::ftpAborted), "%s");
+}
+
+TEST(TNetComponentStatus, ComponentsSideBySideReportToTheirOwnHandlers) {
+  TNetComponent first;
+  TNetComponent second;
+  TNetComponent silent;  // no handler: its status goes nowhere
+  StatusLog first_log;
+  StatusLog second_log;
+  first_log.Attach(first);
+  second_log.Attach(second);
+  first.DoStatus(TNetStatus::hsResolving, {"example.org"});
+  silent.DoStatus(TNetStatus::hsConnecting, {"10.0.0.1"});
+  second.DoStatus(TNetStatus::hsConnecting, {"10.0.0.2"});
+  first.DoStatus(TNetStatus::hsDisconnected);
+  EXPECT_EQ(first_log.seen, (StatusLog::Lines{{TNetStatus::hsResolving, "Résolution du nom d'hôte example.org."},
+                                              {TNetStatus::hsDisconnected, "Déconnecté."}}));
+  EXPECT_EQ(second_log.seen, (StatusLog::Lines{{TNetStatus::hsConnecting, "Connexion à 10.0.0.2."}}));
 }
 
 // Records removal notices.
@@ -126,11 +185,11 @@
   EXPECT_EQ(watcher.removed, std::vector<TNetBaseComponent*>{first_address});
 
   auto survivor = std::make_unique<Watcher>();
-  {
-    Watcher gone_first;
-    gone_first.FreeNotification(survivor.get());
-  }
-  EXPECT_EQ(survivor->removed.size(), 1u);
+  auto gone_first = std::make_unique<Watcher>();
+  TNetBaseComponent* gone_address = gone_first.get();
+  gone_first->FreeNotification(survivor.get());
+  gone_first.reset();
+  EXPECT_EQ(survivor->removed, std::vector<TNetBaseComponent*>{gone_address});
   survivor.reset();  // must not reach the component already gone
   EXPECT_EQ(watcher.removed.size(), 1u);
 
@@ -140,6 +199,27 @@
   watcher.RemoveFreeNotification(unlinked.get());
   unlinked.reset();
   EXPECT_EQ(watcher.removed.size(), 1u);
+}
+
+// The hub is linked to two watchers that are not linked to each other; a third takes its link back.
+TEST(TNetBaseComponent, KeepsItsOtherLinksWhenOneOfSeveralGoes) {
+  auto hub = std::make_unique<Watcher>();
+  auto leaving = std::make_unique<Watcher>();
+  Watcher staying;
+  Watcher unlinked;
+  TNetBaseComponent* hub_address = hub.get();
+  TNetBaseComponent* leaving_address = leaving.get();
+  hub->FreeNotification(leaving.get());
+  hub->FreeNotification(&staying);
+  unlinked.FreeNotification(hub.get());
+  unlinked.RemoveFreeNotification(hub.get());
+
+  leaving.reset();
+  EXPECT_EQ(hub->removed, std::vector<TNetBaseComponent*>{leaving_address});
+  EXPECT_TRUE(staying.removed.empty());
+  hub.reset();
+  EXPECT_EQ(staying.removed, std::vector<TNetBaseComponent*>{hub_address});
+  EXPECT_TRUE(unlinked.removed.empty());
 }
 
 class CountingHook : public TNetAntiFreezeBase {
@@ -186,5 +266,29 @@
   EXPECT_EQ(CurrentYieldHook.load(), nullptr);
 }
 
+TEST(TNetAntiFreezeBase, TheLatestHookReplacesTheOlderAndDestroyingEitherClears) {
+  auto older = std::make_unique<CountingHook>();
+  {
+    CountingHook newer;
+    EXPECT_EQ(CurrentYieldHook.load(), &newer);
+    older->Active = false;  // a replaced hook has no say
+    TNetAntiFreezeBase::DoProcess();
+    EXPECT_EQ(newer.calls, 1);
+  }
+  // Destroying the newer hook does not bring the older one back.
+  EXPECT_EQ(CurrentYieldHook.load(), nullptr);
+  older->Active = true;
+  TNetAntiFreezeBase::DoProcess();
+  EXPECT_EQ(older->calls, 0);
+
+  // Destroying a replaced hook clears the one installed after it.
+  CountingHook latest;
+  EXPECT_EQ(CurrentYieldHook.load(), &latest);
+  older.reset();
+  EXPECT_EQ(CurrentYieldHook.load(), nullptr);
+  TNetAntiFreezeBase::DoProcess(true, true);
+  EXPECT_EQ(latest.calls, 0);
+}
+
 }  // namespace
 }  // namespace veilex
